The example host sends a fixed set of requests, so trying any other request against the plug-in means changing its source and rebuilding it. Let the host also take requests of the caller's own: `cpp_host --requests FILE TEMPLATES-FOLDER [PLUGIN]`, with one JSON request per line, and `-` meaning standard input. They go to the plug-in after the usual listing, in file order, and their answers are printed like the others. Blank lines are ignored. A file that cannot be read ends the run with status 2 before the plug-in is loaded. Command lines accepted today must keep their meaning.

Today the command line of this host carries only two things: the templates folder in `argv[1]` and an optional plug-in path in `argv[2]`. The requests themselves are string literals in `main`, such as `set_templates_path`, `get_templates_path` and `get_templates` with `imageAsBase64` set to false. Someone who wants to see how the plug-in answers anything else, even the same listing with images, has to change a literal and build again. That is awkward for an example whose purpose is to show how a host talks to the plug-in.

An option for each interesting variation, for instance one that turns `imageAsBase64` on, would solve a single case and invite the next option. The interface in `vetra/plugin_api.h` takes any request as bytes and a length, so the general solution is just as cheap: accept complete JSON requests and pass them through unchanged. One request per line suits this, because JSON text never needs a raw line break, and the host does not have to parse anything.

The main constraint is compatibility of the command line. The present check rejects `argc < 2 || argc > 3`, so a run with `argc` of 4 or more always ends in the usage text and status 2. I therefore recognise `--requests` only when `argc > 3`. No command line that gets past the check today can then be read differently, not even one whose folder happens to be called `--requests`. An index `first` says where the folder stands, 3 with the option and 1 without it, and the bounds and the plug-in choice are expressed relative to it.

Take `cpp_host --requests my.txt templates`. Here `argc` is 4, so the present lines print the usage text and return 2. Under the new lines `first` is 3, the allowed range of `argc` is 4 to 5, the folder is `templates` and the plug-in is `VETRA_PLUGIN_FILE`. If `my.txt` holds one `get_templates` request with `imageAsBase64` set to true, its answer is printed after the answers to the built-in requests.

Now take `cpp_host templates plugin.so`, where `argc` is 3. The present lines take `templates` as the folder and `plugin.so` as the plug-in. The new lines set `first` to 1, and `argc == first + 2` holds, so both values come out the same. The awkward neighbour is `cpp_host --requests my.txt` with the folder forgotten: it is still read as a folder and a plug-in path, as it is today, and loading `my.txt` as a library will probably fail. I accept that as the price of leaving the old forms alone.

I read the requests completely before the output is redirected and before the plug-in is loaded, rather than sending each line as it arrives. The first built-in request stores the templates folder, and a mistyped file name should not leave that side effect behind. With the requests held in a vector, an unreadable file gives a short message on standard error and status 2, and the plug-in is never touched. The cost is that typing requests interactively on standard input yields no answer until end of input, which is acceptable for a small example.

The reader has a few line-level cases to handle. A file with CRLF line ends would leave a carriage return at the end of each request, so I strip one. Lines made only of spaces and tabs are skipped, since sending them would only produce an error answer for something the user did not mean as a request. A last line without a newline still counts, because `std::getline` delivers it. After the loop I check `bad()`, so that a read error in the middle of the file is not mistaken for its end.

The exit status needs a decision. `executeRequest` returns false when a request produced no answer of its own, and the comment beside `set_templates_path` says that storing a folder behaves exactly like that. If every false from the caller's requests counted as a failure, a file that legitimately stores another folder would end with status 1. The host cannot tell the two situations apart without understanding the request, so the status keeps reflecting the built-in requests, and the caller judges the printed answers.

The extra requests go through `send`, the same helper as the first two, so their answers are printed in the same way. They have to run before `object.reset()`, because they need the object, and after the `get_templates` answer, so that the leading part of the output keeps its order. The folder request must also take its value from the new `folder` variable instead of `argv[1]`, which would be the option word when `--requests` is used.

A test should run the host with and without a request file and check that the output without it is a prefix of the output with it, given the same folder. It should also cover a file with a blank line and CRLF ends, requests from standard input through `-`, and a missing file, which must give status 2 and no answers. A file containing a `set_templates_path` request should still end with status 0 when the built-in requests succeed. The usage text and the opening comment need the new form as well, since they are where a reader learns about it.

@@ -2,7 +2,12 @@
 // way the editor does, through Boost.DLL's aliases, stores a templates folder
 // and lists its templates, printing each answer on a line of its own.
 //
-//   cpp_host TEMPLATES-FOLDER [PLUGIN]
+//   cpp_host [--requests FILE] TEMPLATES-FOLDER [PLUGIN]
+//
+// With --requests it then sends the requests of FILE too, one JSON text to a
+// line, and prints their answers in the same way; FILE "-" is standard input.
+// The exit status is 2 when FILE cannot be read; what the plug-in answers to
+// these requests does not change it.
 //
 // PLUGIN defaults to the installed plug-in, whose path the build takes from
 // the package (CMake: VetraDocumentTemplate_PLUGIN_FILE; pkg-config: the
@@ -15,8 +20,10 @@
 #include <boost/dll/import.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifndef VETRA_PLUGIN_FILE
 #error "build with -DVETRA_PLUGIN_FILE=\"<path of the installed plug-in>\""
@@ -44,14 +51,44 @@
   return out;
 }
 
+// Reads the requests of a file, one to a line; "-" is standard input. Blank
+// lines and the CR of a CRLF line end are left out. Returns false when the
+// file cannot be opened or read to its end.
+bool readRequests(const std::string& name, std::vector<std::string>& requests) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) requests.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: cpp_host TEMPLATES-FOLDER [PLUGIN]\n";
+  // The option needs a FILE and a folder after it: with fewer arguments the
+  // first one is the folder, whatever its name.
+  const bool hasRequests = argc > 3 && std::string(argv[1]) == "--requests";
+  const int first = hasRequests ? 3 : 1;  // where TEMPLATES-FOLDER stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::cerr << "usage: cpp_host [--requests FILE] TEMPLATES-FOLDER [PLUGIN]\n";
     return 2;
   }
-  const std::string plugin = argc == 3 ? argv[2] : VETRA_PLUGIN_FILE;
+  const std::string folder = argv[first];
+  const std::string plugin = argc == first + 2 ? argv[first + 1] : VETRA_PLUGIN_FILE;
+
+  // Read before the plug-in is loaded: a wrong FILE leaves no folder stored.
+  std::vector<std::string> requests;
+  if (hasRequests && !readRequests(argv[2], requests)) {
+    std::cerr << "cpp_host: cannot read " << argv[2] << '\n';
+    return 2;
+  }
 
   // The plug-in echoes its log lines to standard output: keep the real one
   // for the answers and send the echo to standard error.
@@ -77,7 +114,7 @@
     };
     // A stored folder is no answer of its own: "Nothing for do.", false.
     bool failed = send(R"({"method":"set_templates_path","args":{"search_path":")" +
-                       base64(argv[1]) + "\"}}");
+                       base64(folder) + "\"}}");
     failed |= !send(R"({"method":"get_templates_path","args":null})");
 
     // The request function itself, with the host's own strings.
@@ -86,6 +123,10 @@
     std::string answer;
     failed |= !executeJson(R"({"method":"get_templates","args":{"imageAsBase64":false}})", answer);
     print(answer);
+
+    // The caller's own requests. They leave the exit status alone: false is
+    // also what a request that only stores something returns.
+    for (const std::string& request : requests) send(request);
 
     // The object goes before the function that keeps its library loaded.
     object.reset();
